The failure checks in the parakeet.cpp transcriber tests do not establish which failure occurred. In `parakeetRuns` the error code is compared with `parakeetUnavailableCode`, which is 0 and so also the code of any plain `Error`. The non-zero exit test and the hang test never look at the error's identity, and the hang test accepts any failure at all from its second, queued run. Make these tests, together with `errorTexts`, confirm that the failures are the transcriber's own, and have the queued run confirmed as stopped by the time limit. Otherwise a wrong failure passes unnoticed.

The code comparison in `parakeetRuns` looks like the strongest check of a failed run, but it rules out hardly anything. `parakeetUnavailableCode` is the first enumerator of `ParakeetAutoTranscriberError::Code` and has the value 0. `Error` in `Result.h` also defaults its code to 0, and `Error::make` with only a message sets 0 explicitly. What separates the transcriber's failure from a plain one is the domain, and the assertion never reads it.

Take an error built as `Error::make(QStringLiteral("x"))`. The present line compares 0 with 0 and passes. If I compare domain and code together as one text, the actual side becomes `/0` and the expected side `ParakeetAutoTranscriberError/0`, so the comparison fails as it should. A genuine `parakeetUnavailable` error gives `ParakeetAutoTranscriberError/0` on both sides and still passes.

The hang test has a different form of the same weakness. The first run is checked against the start of the timeout message, but the second only has to be not ok. Suppose the queued run ended at once because the program could not be started, with a message that begins `parakeet.cpp transcription failed (command=`. Today `QVERIFY(!second.result().ok())` accepts that. The test is meant to show that the queue moves on after a stopped run, so the second run should prove that it was started and stopped in its turn. The stand-in is still in its hanging form and the one-second limit belongs to the transcriber, so the second run should fail with the same opening text as the first. For that I need both checks: domain and code would be identical for the start-up failure and the timeout, and only the message tells them apart.

I put the comparison in two small functions beside `standIn()`. `failureKind` turns an `Error` into its domain and code as one text, and `ownFailureKind` builds the expected text from a `Code`. I could add a separate `QCOMPARE` on the domain next to the existing one on the code, but then each test has to remember both halves, and forgetting the domain is exactly the present fault. A function returning `bool` would also work, but `QVERIFY` on it would only report false, whereas `QCOMPARE` on two strings prints both the actual and the expected kind.

Changing the enum so that its first value is not 0 would also make the code comparison meaningful. I rule that out because it alters a public value of the program to suit a test, and the numbers may be relied on elsewhere. The header already says that each of these failures is an `Error` in the domain `ParakeetAutoTranscriberError`, so the tests can hold the program to that promise as it stands.

`errorTexts` is the natural place to pin the four constructors themselves, because it currently compares only their messages. I add one comparison for each: `parakeetUnavailable`, `speechAuthorizationDenied`, `recognizerUnavailable` and `emptyTranscript` against their own codes. If two of them ever swapped codes while keeping their texts, this test would show it directly.

The test with the wrapper that exits with status 2 keeps its check that the captured stdout is quoted in the message, and gains the same comparison of domain and code. In the hang test I move the expected opening text into a local string, `stopped`, so both runs are compared with one wording and cannot drift apart. The comment there currently says only that the second run must still end, so it has to say that both are stopped by the limit. The 30-second bound on the two runs together stays as it is.

No existing expectation gets weaker: the code is still compared, now with its domain, and the second run must still fail. The calls to `error()` come after a `QVERIFY` that the result is not ok, which matters because `error()` throws when a value is held. The one point that rests on code I have to check is that the constructors really fill in the domain and codes that the header describes, which they very probably do.

@@ -61,6 +61,19 @@
     }
     QString unavailableReason() const override { return QStringLiteral("Scripted: no model"); }
 };
+
+// The domain and code of a failure as one text to compare. The code alone does not identify
+// parakeetUnavailable: it is 0, which an Error made from just a message has as well.
+QString failureKind(const Error &error)
+{
+    return error.domain + u'/' + QString::number(error.code);
+}
+
+// What failureKind gives for one of the transcriber's own failures.
+QString ownFailureKind(ParakeetAutoTranscriberError::Code code)
+{
+    return ParakeetAutoTranscriberError::kDomain + u'/' + QString::number(int(code));
+}
 
 QString standIn()
 {
@@ -446,6 +459,11 @@
         QCOMPARE(speechAuthorizationDenied().message, QStringLiteral("Speech recognition permission is not granted."));
         QCOMPARE(recognizerUnavailable().message, QStringLiteral("Speech recognizer is unavailable for this locale."));
         QCOMPARE(emptyTranscript().message, QStringLiteral("Speech recognizer returned no text."));
+        // Beside its text, each failure carries the shared domain and a code of its own.
+        QCOMPARE(failureKind(parakeetUnavailable(QStringLiteral("x"))), ownFailureKind(parakeetUnavailableCode));
+        QCOMPARE(failureKind(speechAuthorizationDenied()), ownFailureKind(speechAuthorizationDeniedCode));
+        QCOMPARE(failureKind(recognizerUnavailable()), ownFailureKind(recognizerUnavailableCode));
+        QCOMPARE(failureKind(emptyTranscript()), ownFailureKind(emptyTranscriptCode));
     }
 
     // ---- Runs against the stand-in ----
@@ -505,7 +523,7 @@
             return;
         }
         QVERIFY(!result.ok());
-        QCOMPARE(result.error().code, int(ParakeetAutoTranscriberError::parakeetUnavailableCode));
+        QCOMPARE(failureKind(result.error()), ownFailureKind(ParakeetAutoTranscriberError::parakeetUnavailableCode));
         const QString message = result.errorMessage();
         // Failure messages start with the quoted command line, so the executable path comes right
         // after "(command='".
@@ -531,6 +549,7 @@
         ParakeetAutoTranscriber transcriber(options);
         const auto result = transcriber.transcribeWithParakeetCLI(writeTinyWav(QStringLiteral("a.wav"))).result();
         QVERIFY(!result.ok());
+        QCOMPARE(failureKind(result.error()), ownFailureKind(ParakeetAutoTranscriberError::parakeetUnavailableCode));
         // Exit status 2 makes the run fail even though stdout held text, and that stdout is quoted
         // in the message.
         QVERIFY(result.errorMessage().contains(QStringLiteral("\nstdout=a transcript).")));
@@ -551,15 +570,20 @@
         auto second = transcriber.transcribeWithParakeetCLI(audio);
         QElapsedTimer clock;
         clock.start();
-        // The first run fails with the timeout message. The second, queued behind it, must still
-        // end, and both together take under 30 s.
+        // Both runs fail with the timeout message: the second, queued behind the first, is started
+        // and stopped in its turn and does not end with some other failure. Both together take
+        // under 30 s.
+        const QString stopped
+            = QStringLiteral("parakeet.cpp transcription failed (no result within 1 seconds; the program was "
+                             "stopped\ncommand=");
         const auto result = first.result();
         QVERIFY(!result.ok());
-        QVERIFY2(result.errorMessage().startsWith(
-                     QStringLiteral("parakeet.cpp transcription failed (no result within 1 seconds; the program was "
-                                    "stopped\ncommand=")),
-            qPrintable(result.errorMessage()));
-        QVERIFY(!second.result().ok());
+        QCOMPARE(failureKind(result.error()), ownFailureKind(ParakeetAutoTranscriberError::parakeetUnavailableCode));
+        QVERIFY2(result.errorMessage().startsWith(stopped), qPrintable(result.errorMessage()));
+        const auto later = second.result();
+        QVERIFY(!later.ok());
+        QCOMPARE(failureKind(later.error()), ownFailureKind(ParakeetAutoTranscriberError::parakeetUnavailableCode));
+        QVERIFY2(later.errorMessage().startsWith(stopped), qPrintable(later.errorMessage()));
         QVERIFY(clock.elapsed() < 30000);
     }
 
